The code in the main window's refresh that creates, updates and removes sessions reaches its decisions through intermediate state. An "enabled" flag is overwritten to force a later return, a session record is filled in field by field, a null pointer waits for a loop to set it, and an entry is copied just before it is erased. A reader has to trace each of these to learn what a folder leads to. Please make these decisions read directly, using current standard C++. What users see must stay the same, including messages, tab placement and the order of removal.

The trouble is in how p_AtualizaPasta and its helpers express their decisions, not in what they decide. Several values start out as placeholders and get their real content later. To know what such a value means at a given line, I have to read everything between its declaration and that line. Nothing here gives a wrong result, so my aim is the same outcomes with each value settled once.

The clearest case is enabled. It starts as the answer to whether the status file says "SIM". When a new folder has the name of one of the program's own windows, the code then sets it to false, although the folder may well be enabled. From there on the variable means "enabled and allowed". Two more conditions follow, one for a known session and one for any other, and the name clash passes through both before the method finally returns.

If the clash returns right after its message, enabled can be const and keep its single meaning. One detail limits how I arrange this. The present clash test does not look at enabled, so a disabled folder with a forbidden name also produces the "Nao permitido" message. I therefore keep the clash test ahead of the disabled test. The opposite order looks more natural, but it would silence that message for disabled folders.

Take a folder "tfrtratadorpainelcontrole.TTY" whose status file has Ativo set to "NAO". At present enabled is false, found equals sessions_.end(), and f_NomeDeOutraJanela gives true because case is ignored. The message is set, enabled is assigned false again, the removal condition fails because no session is known, and the last condition returns. In the new form known is false, the name matches, the message is set and the method returns there. With Ativo set to "SIM" the result is again the message and no session, on both sides.

The two conditions on a disabled folder can become one. p_RemoveSessao already returns quietly when the key has no entry, so calling it for every disabled folder is safe. For a folder "Abc.TTY" with "NAO" and an existing session "ABC", both forms remove the session and return. Without such a session, the present code skips the removal and returns from the second condition. The new code calls p_RemoveSessao, which finds nothing and returns, and then p_AtualizaPasta returns as well. The cost is at most one extra map lookup per disabled folder, which does not matter at this scale.

I keep the iterator from find, because the enabled path needs the existing entry. A const bool named known says what the comparison with end() means, and it serves both the clash test and the choice between found->second and p_CriaSessao. Switching to contains followed by at would read slightly better, but it would look up the same key twice for every live session. No insertion takes place while found is in use, since p_CriaSessao runs only when found is not used.

In p_CriaSessao the Sessao object is declared first and filled over the length of the method. The window even goes by two names, janela and sessao.janela, while the lamp and the menu item exist only as members of the unfinished record. I prefer plain locals janela, led and item, with the Sessao built in the emplace call at the end. Designated initialisers name each field, so nobody has to know the declaration order to check that the pointers land correctly.

That relies on C++20, and the program already does: FileIdentity in the platform headers has a defaulted operator==, which the language accepts only from that version on. Sessao is a plain struct with default member values and no constructors, so designated initialisation works on it. Its QPointer member takes a raw pointer implicitly, just as the present assignment does. The order in which the window, lamp and action are created does not move, so the layout and the menu keep their order.

The search for a docked window is a loop that sets a null pointer and breaks. std::ranges::find_if says the same thing by name: the first entry whose window still exists and is not floating. It walks sessions_ in the same key order, so it picks the same tab partner. I keep it ahead of addDockWidget, so the floating test runs at the same moment as now, and afterwards I compare with sessions_.end() where the code now compares with nullptr. The iterator stays valid because neither the dock calls nor the later emplace invalidate iterators into a std::map.

Suppose sessions_ holds "ABC", floating, and "DEF", docked, when "GHI" is created. The present loop skips "ABC", sets docked to the window of "DEF" and breaks, and "GHI" is tabbed with it. find_if rejects "ABC" for the same reason and stops at "DEF", so tabifyDockWidget receives the same two windows. If both existing windows were floating, docked would be nullptr today and the end iterator afterwards, and tabifyDockWidget would not be called in either form.

In p_RemoveSessao the present code finds the entry, copies its value and erases it, so that code triggered by the deletions no longer finds the session. That intention is right and has to survive. std::map::extract does it in one step: it unlinks the node and returns it, or returns an empty node when the key is missing. The lamp, action and window are then deleted through node.mapped(), which stays alive until the method returns. The deletion statements themselves need no change.

Erasing after the deletions would be shorter still, but it would undo that protection: a handler running during a delete could find an entry whose pointers are already dead. With extract the map is clean before the first delete, as it is now. The QPointer inside the node still becomes null if the window goes away, so the existing test before removeDockWidget keeps its purpose.

f_NomeDeOutraJanela is a loop that returns true from its body and false after it, which is exactly std::ranges::any_of. The comparison stays a case-insensitive compare on objectName, and the search still stops at the first match. The list from topLevelWidgets is a temporary, but it lives for the whole call and any_of returns a bool, so nothing dangles. The remark about ignored case moves above the return, and the remark about clearing enabled in p_AtualizaPasta has to be rewritten, because it describes a step that goes away.

No signature changes, so callers of p_AtualizaTela keep compiling and get what they get today. The <algorithm> header is already included and covers both searches. A test should pin down the cases where a reordering could slip in: a disabled folder with a forbidden name still shows the message, disabling a known session removes its window, lamp and menu item, and a disabled folder that never had a session creates nothing. A further case could float one window and check that a new session is tabbed with the one still docked. The existing window tests probably cover part of this, which I still have to check.

@@ -132,24 +132,24 @@
     if (f_ArquivoExiste(status_file) && !status.has_section(kSecaoStatus)) {
         throw std::runtime_error(status_file + " sem a seção [" + kSecaoStatus + "]");
     }
-    bool enabled = to_upper(status.read(kSecaoStatus, kChaveStatusAtivo, "SIM")) == "SIM";
+    const bool enabled = to_upper(status.read(kSecaoStatus, kChaveStatusAtivo, "SIM")) == "SIM";
     const QString caption = text(status.read(kSecaoStatus, kChaveStatusCaption, stem));
 
-    auto found = sessions_.find(key);
-    // Tested just for names not yet in sessions_. Clearing enabled makes the method return below
-    // before a window, lamp or menu item is created.
-    if (found == sessions_.end() && f_NomeDeOutraJanela(name)) {
+    const auto found = sessions_.find(key);
+    const bool known = found != sessions_.end();
+    // Tested just for names not yet in sessions_, and before the folder's own setting, so that a
+    // disabled folder with such a name gets the message too. No window, lamp or menu item has
+    // been created at this point.
+    if (!known && f_NomeDeOutraJanela(name)) {
         p_Mensagem(QStringLiteral("Nao permitido Form de sessão com este nome! (") + name + u')');
-        enabled = false;
-    }
-    if (found != sessions_.end() && !enabled) {
+        return;
+    }
+    // For a disabled folder that has no session, p_RemoveSessao finds nothing and does nothing.
+    if (!enabled) {
         p_RemoveSessao(key);
         return;
     }
-    if (!enabled) {
-        return;
-    }
-    Sessao& sessao = found != sessions_.end() ? found->second : p_CriaSessao(name, caption, folder);
+    Sessao& sessao = known ? found->second : p_CriaSessao(name, caption, folder);
     // The QPointer is null once the window has been deleted elsewhere. The lamp, menu item and
     // entry are cleared away now, and the next refresh can create the session anew.
     if (!sessao.janela) {
@@ -176,9 +176,7 @@
 TfrTratadorPainelControle::Sessao&
 TfrTratadorPainelControle::p_CriaSessao(const QString& name, const QString& caption,
                                         const std::string& folder) {
-    Sessao sessao;
     auto* janela = new TfrmMsgTratador(name, this);
-    sessao.janela = janela;
     janela->p_DefineAgregado(ckDetalhesJuntos_->isChecked());
     janela->p_DefineCaption(caption);
     // DockWidgetClosable is left out, so the dock offers no close button.
@@ -193,46 +191,44 @@
     // from the monitor file.
     connect(janela, &TfrmMsgTratador::atividade, this, [this] { v_UltimaMsg = tick_(); });
 
-    sessao.led = new TLed(name, pnLeds_);
-    sessao.led->setToolTip(caption);
-    pnLeds_->layout()->addWidget(sessao.led);
-
-    sessao.item = mnExibirSessoes_->addAction(caption);
-    sessao.item->setObjectName(QStringLiteral("mi_") + name);
+    auto* led = new TLed(name, pnLeds_);
+    led->setToolTip(caption);
+    pnLeds_->layout()->addWidget(led);
+
+    QAction* item = mnExibirSessoes_->addAction(caption);
+    item->setObjectName(QStringLiteral("mi_") + name);
     // The window is also the connection's context, so Qt drops the connection when the window is
     // deleted and the captured pointer is not used after that.
-    connect(sessao.item, &QAction::triggered, janela, [janela] {
+    connect(item, &QAction::triggered, janela, [janela] {
         janela->show();
         janela->raise();
     });
 
     // A new session joins the docked ones as one more tab; floating ones stay where they are.
-    TfrmMsgTratador* docked = nullptr;
-    for (const auto& [other, rest] : sessions_) {
-        if (rest.janela && !rest.janela->isFloating()) {
-            docked = rest.janela;
-            break;
-        }
-    }
+    const auto docked = std::ranges::find_if(sessions_, [](const auto& entry) {
+        const Sessao& other = entry.second;
+        return other.janela && !other.janela->isFloating();
+    });
     addDockWidget(Qt::TopDockWidgetArea, janela);
-    if (docked != nullptr) {
-        tabifyDockWidget(docked, janela);
+    if (docked != sessions_.end()) {
+        tabifyDockWidget(docked->second.janela, janela);
     }
     janela->show();
-    // The entry is a copy of three pointers. References into a std::map survive later insertions,
-    // so the caller may keep this one until the session is removed.
-    return sessions_.emplace(name.toUpper(), sessao).first->second;
+    // The entry holds just the three pointers. References into a std::map survive later
+    // insertions, so the caller may keep this one until the session is removed.
+    return sessions_
+        .emplace(name.toUpper(), Sessao{.janela = janela, .led = led, .item = item})
+        .first->second;
 }
 
 void TfrTratadorPainelControle::p_RemoveSessao(const QString& key) {
-    const auto found = sessions_.find(key);
-    if (found == sessions_.end()) {
-        return;
-    }
-    // Copied and erased first, so that anything run by the deletions below no longer finds the
-    // session in the map.
-    Sessao sessao = found->second;
-    sessions_.erase(found);
+    // The node is taken out of the map first, so that anything run by the deletions below no
+    // longer finds the session there. It keeps the three pointers until this method returns.
+    const auto node = sessions_.extract(key);
+    if (node.empty()) {
+        return;
+    }
+    const Sessao& sessao = node.mapped();
     // Deleting the lamp and the action also takes them out of the layout and the menu. The window
     // is tested first, as it may already be gone.
     delete sessao.led;
@@ -245,14 +241,11 @@
 
 bool TfrTratadorPainelControle::f_NomeDeOutraJanela(const QString& name) const {
     // A session named like one of Orbel's own windows would be taken for it.
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        // Case is ignored, as it is in the session keys: a folder "tfrtratadorpainelcontrole.TTY"
-        // is refused because the main window bears that object name.
-        if (window->objectName().compare(name, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // Case is ignored, as it is in the session keys: a folder "tfrtratadorpainelcontrole.TTY" is
+    // refused because the main window bears that object name.
+    return std::ranges::any_of(QApplication::topLevelWidgets(), [&name](const QWidget* window) {
+        return window->objectName().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace qorvex::ui
